Bounds can end up with negative extents, because SetMinMax keeps reversed corners and Expand accepts any negative amount. Contains finds no point in such a box, yet Intersects can still report an overlap, IntersectRay can report a hit, and ClosestPoint and SqrDistance run into undefined behaviour. IntersectRay also reports hits for rays with a NaN origin, and hits at infinite distance for rays that start at infinity. Culling and picking code cannot trust such answers. Boxes without points and unusable rays should count as misses, and the closest point should stay well defined, falling back to the centre on a reversed axis. Results for valid boxes and finite rays should not change.

The trouble starts with how a box can become reversed. SetMinMax computes the extents as half of max minus min without ordering the corners, and Expand adds half of the amount to the extents without a lower limit. A box of size (1, 1, 1) at the origin that is expanded by (-3, 0, 0) has extents (-1, 0.5, 0.5), so its low x is 1 and its high x is -1. No point satisfies both limits, and Contains correctly returns false for every point.

The other queries do not follow that answer. Intersects compares each low corner with the opposite high corner, which is sound only if both boxes are ordered. If the second box has centre 0 and extents 5 on all axes, the x checks become 1 <= 5 and -1 >= -5, both true, and y and z pass as well. The present code therefore reports an overlap with a box that holds nothing. I want it to return false.

IntersectRay has a subtler version of the same fault. It swaps t0 and t1 when they are out of order, which is meant for a negative direction, but the swap also puts a reversed box right. For the box above, a ray from (-3, 0, 0) along (1, 0, 0) gets t0 = 4 and t1 = 2, swaps them and reports a hit at 2. A ray from (0, 0, -3) along (0, 0, 1) misses the same box, because x is then a parallel axis and 0 is below the low value 1. The answer depends on the ray's direction, so the corners have to be checked before the loop, where the swap cannot hide the problem.

ClosestPoint hands the corners to std::clamp, whose behaviour is undefined when the low limit is above the high one. A hardened standard library may abort there, and another may return either corner. SqrDistance inherits this because it calls ClosestPoint. Neither function can report a miss, so I need a defined value, and I take the centre on the axis where the box holds nothing. That is the value a box reaches just as it shrinks to zero thickness, so the result does not jump when the extents pass zero. For the box above and the point (5, 0.2, 0), the closest point becomes (0, 0.2, 0) and the squared distance 25.

Rays bring their own bad values. With a NaN origin, the parallel branch tests o < lo and o > hi, both false for NaN, so the loop continues as if the origin lay between the planes. A ray with origin (NaN, 0, -3) and direction (0, 0, 1) against a unit box at the origin currently reports a hit at 2.5. If I write the test as a negated "inside" condition, NaN fails it and the ray misses, while every ordinary number gets the same result as before.

On an axis that is not parallel, NaN reaches t0 and t1. std::max(enter, t0) and std::min(exit, t1) both keep their first argument when the second is NaN, so the slab is silently skipped. An explicit std::isnan check on both values closes that. The Ray constructor normalises the direction, and an infinite component probably becomes NaN there, so this check helps with bad directions as well as bad origins.

The last case is an origin at infinity. From (Infinity, 0, 0) along (-1, 0, 0), both plane distances are Infinity, so enter and exit are equal and the enter > exit test lets the ray through. The caller then receives true with a distance of Infinity, which is useless for a hit point. Rejecting an infinite enter handles this, and also a gap so wide that the subtraction overflows. An infinite exit must stay legal, because a box with infinite extents has one.

I considered correcting the box at the source, by reordering corners in SetMinMax or stopping Expand at zero. That would change stored extents that callers can read back, and the comment on SetMinMax states that corners are not reordered. A clamp in Expand would also make a shrink followed by an equal growth lose the original size. Throwing from the queries is not attractive either, since they are probably called per object and per frame, and a miss is an answer callers already handle. So the setters keep their arithmetic, and only their comments say what negative extents mean.

The ordering check must accept equal corners. A default box has zero extents and holds exactly one point, and the tests expand such a point box and encapsulate with it. With <= on each axis, flat and single-point boxes remain valid. The same comparison also rejects corners that are NaN, as happens when both centre and extents are infinite. Touching faces still count in Intersects, because its six comparisons stay as they are.

Tests should pin the reversed box from the first example: no overlap with a larger box in either call order, a miss for rays along x and along the diagonal, and the centre value in ClosestPoint. For rays, they should cover a NaN origin on a parallel axis and on a crossed axis, and an origin at infinity, each returning false with distance 0. A flat box that is still hit, and a ray that starts inside and reports 0, guard against making the checks too strict.

@@ -14,8 +14,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a box with these corners holds any point. A flat box does, since its faces count as
+// inside; a box with a negative extent does not. NaN corners fail too, because NaN compares false
+// with everything.
+bool HoldsPoints(Vector3 lo, Vector3 hi) { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+
+// std::clamp is undefined when lo is above hi, so an axis without any valid value gives the centre
+// instead. That is where the two faces meet as the box shrinks to nothing.
+float ClosestOnAxis(float value, float lo, float hi, float center) {
+  if (!(lo <= hi)) return center;
+  return std::clamp(value, lo, hi);
+}
+
+}  // namespace
+
 // Corners are not reordered. From (0, 0, 0) and (2, 4, 6) both extents and centre become (1, 2,
-// 3).
+// 3). Reversed corners give negative extents, and the queries then treat the box as holding no
+// point.
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
   extents_ = (max - min) * 0.5f;
   center_ = min + extents_;
@@ -31,7 +48,8 @@
 void Bounds::Expand(float amount) { Expand({amount, amount, amount}); }
 
 // Extents are half the size, so an amount of 1 adds 0.5 to each side; a negative amount shrinks
-// the box.
+// the box. Shrinking by more than the size is not stopped at 0: the extents turn negative and the
+// box holds no point until it grows again.
 void Bounds::Expand(Vector3 amount) { extents_ += amount * 0.5f; }
 
 bool Bounds::Contains(Vector3 p) const {
@@ -42,16 +60,22 @@
 // Boxes overlap only if their ranges overlap on all three axes; touching faces count.
 bool Bounds::Intersects(const Bounds& other) const {
   Vector3 lo = min(), hi = max(), otherLo = other.min(), otherHi = other.max();
+  // The comparisons below assume ordered corners. A reversed box would pass them against any box
+  // large enough to surround it.
+  if (!HoldsPoints(lo, hi) || !HoldsPoints(otherLo, otherHi)) return false;
   return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
          hi.z >= otherLo.z;
 }
 
+// There is no way to report a miss here, so a reversed axis counts as flat at the centre.
 Vector3 Bounds::ClosestPoint(Vector3 p) const {
   Vector3 lo = min(), hi = max();
-  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+  return {ClosestOnAxis(p.x, lo.x, hi.x, center_.x), ClosestOnAxis(p.y, lo.y, hi.y, center_.y),
+          ClosestOnAxis(p.z, lo.z, hi.z, center_.z)};
 }
 
 // Stays squared to spare a square root: 0 inside the box, and 4 for a point 2 away from a face.
+// Reversed axes are measured to the centre, as in ClosestPoint.
 float Bounds::SqrDistance(Vector3 point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
 
 bool Bounds::IntersectRay(const Ray& ray) const {
@@ -65,20 +89,26 @@
   // Starting at 0 rules out boxes wholly behind the origin and yields 0 for a start inside.
   float enter = 0, exit = Mathf::Infinity;
   Vector3 origin = ray.origin(), direction = ray.direction(), lo = min(), hi = max();
+  // Checked up front, because the swap below would make a reversed box look solid.
+  if (!HoldsPoints(lo, hi)) return false;
   for (int32_t axis = 0; axis < 3; ++axis) {
     float o = origin[axis], d = direction[axis];
     // A ray parallel to this slab never crosses its planes, so it misses unless it starts between
-    // them; dividing by 0 could give NaN.
+    // them; dividing by 0 could give NaN. The test is negated so that a NaN origin misses as well.
     if (d == 0) {
-      if (o < lo[axis] || o > hi[axis]) return false;
+      if (!(o >= lo[axis] && o <= hi[axis])) return false;
       continue;
     }
     float t0 = (lo[axis] - o) / d, t1 = (hi[axis] - o) / d;
+    // std::max and std::min would pass over a NaN from the ray and leave this slab untested.
+    if (std::isnan(t0) || std::isnan(t1)) return false;
     // A negative direction reaches the high plane first.
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     exit = std::min(exit, t1);
-    if (enter > exit) return false;
+    // An infinite enter comes from an origin at infinity or a gap too wide for a float, and is no
+    // usable distance. An infinite exit is fine: the box may be endless.
+    if (enter > exit || std::isinf(enter)) return false;
   }
   // Counted in multiples of the ray's direction. From x = -3 along (1, 0, 0), a unit box at the
   // origin is entered at 2.5.
